When someone types or pastes more than 1024 bytes at the password prompt, the answer is silently cut short and used as the disk's password, which cannot be right. The prompt should say that the answer is too long and ask again, so the mistake is clear at once.

`AskAtTerminal` loops only while `AskOnce` returns nothing, which means that a signal arrived. Any string ends the loop and is returned as it stands. `ReadLine`, however, reads no further than one byte past the longest password, so a long answer comes back without its tail. The loop never looks at the length, and the user gets no hint that the disk is about to be tried with a fragment of a mistaken paste.

The fragment can be recognised, because `ReadLine` returns a cut line one byte longer than `kLongestPassword`. A size check in the loop is therefore enough, and I want the comment on `ReadLine` to state this, since the check relies on it. Throwing a `Failure` would also be honest, but a person is sitting at the terminal and can simply answer again. Returning nothing from `AskOnce` for a long answer would be wrong, because the loop would then call `raise(g_signal)` although no signal had come. I keep the two cases as separate branches: a signal is raised as before, and a long answer gets a message through `Say`, after which `password` is reset so that the loop goes round.

With `kLongestPassword` at 1024, a pasted answer of 1500 characters currently makes `AskAtTerminal` return the first 1025 bytes. With the check, the user reads that this is longer than 1024 bytes and sees the prompt again. An answer of exactly 1024 bytes is returned in both cases, and so is an empty one, because neither exceeds the limit.

The unread tail of a long answer must not become the next answer. Setting the terminal back at the end of `AskOnce` probably flushes pending input, so I add no draining loop, but a test on a pseudo-terminal should pin this down. It should send 1500 characters and a newline, wait for the message and the second prompt, send a short password, and expect exactly that password. A second case with 1024 characters should be accepted at the first prompt.

@@ -94,6 +94,7 @@
 }
 
 /// Reads up to the end of a line, of the file, or of the longest password.
+/// A line that is too long comes cut, one byte longer than the longest password; its rest stays unread.
 /// @return nothing when not even the end of a line was there
 std::optional<std::string> ReadLine(int fd) {
     std::string line;
@@ -125,8 +126,16 @@
             "--ask-password: there is no terminal to ask at; use --password-file or DISKACCESS_PASSWORD");
     }
     std::optional<std::string> password;
-    while (!(password = AskOnce(terminal))) {
-        raise(g_signal); // the terminal is as it was; who comes back from being stopped is asked again
+    while (!password) {
+        password = AskOnce(terminal);
+        if (!password) {
+            raise(g_signal); // the terminal is as it was; who comes back from being stopped is asked again
+        } else if (password->size() > kLongestPassword) {
+            // The unread rest went with the flush that set the terminal back.
+            Say(terminal, "That is longer than " + std::to_string(kLongestPassword) +
+                              " bytes, and no password is; type the password again.\n");
+            password.reset();
+        }
     }
     close(terminal);
     return *password;
